The touch controller tests say little about the limited drag value. Every case that goes past the clamp drags to the right, so a broken left bound would pass unnoticed. No case follows the limited value over a second drag. Without touch settings it is only checked while still at zero, so "stays as it was" looks the same as "is reset". Please cover both bounds, the values on and inside them, the return to the centre, a drag that continues after the limit was reached, and settings that arrive or disappear during a drag.

The runner's drag controller exposes two numbers, dragOffset() and limitedOffset(). The second is the first times the sensitivity, limited by the clamp value of the touch settings. The tests check dragOffset() well enough, but limitedOffset() appears only in one table of four cases and in one loop about missing settings. I want to know which faults in the limiting would still pass those checks.

The table has four cases. Two of them exceed the limit: sensitivity 2.0 with clamp 0.3 and offset 0.25, and the same with clamp -0.3. In both, the product is 0.5 and the expected result is 0.3. The two cases with a negative offset, -0.1 at sensitivity 2.0 and -0.4 at sensitivity 0.5, both give -0.2, which lies inside their limits of 0.3 and 1.0. So the lower bound is never reached.

That matters in a concrete way. Suppose the limiter only took the smaller of the product and the magnitude of the clamp value. It would return 0.3, -0.2, 0.3 and -0.2 for the four cases, and the whole table would pass. On the screen, a player dragging left would have no limit at all. A case with sensitivity 2.0, clamp 0.3 and offset -0.25 gives a product of -0.5 and must come out as -0.3, which such a limiter gets wrong.

I also want the limit values themselves. With sensitivity 2.0, clamp 0.5 and offsets of 0.25 and -0.25, the product lands exactly on 0.5 and -0.5 and must be returned unchanged. One more case, offset 0.125 with clamp 0.3, gives 0.25 and shows that a positive drag inside the limit is scaled but not limited. The present table has no such case on the positive side.

I leave out a negative clamp combined with a negative offset. The existing case with clamp -0.3 shows what happens on the right, but it does not settle the left: taking the magnitude of the clamp value and nesting a minimum inside a maximum agree for one direction and can differ for the other. A test should not fix an answer that neither the header's description nor the present checks give.

Each table case ends as soon as the offset has been reached. I would move the pointer back to the centre within the same drag and expect both values to be 0. This catches a limited value that sticks once it has hit the bound, and it needs only one more frame per case. The failure message with sensitivity, clamp and offset stays on the main check, so a failing case can still be identified.

The next gap is the second drag. The header says a new drag adds its own displacement to what the last one left, and what is left should be the unlimited offset. If the limited value were carried over instead, at a sensitivity of 1.0 the two would drift apart only once a limit had been reached. The existing carry-over test continues a drag from 0.25, and it does not look at limitedOffset() at all.

For that I choose sensitivity 2.0 and clamp 0.5. A first drag to 0.375 gives dragOffset() 0.375, a product of 0.75 and a limited value of 0.5. The second drag starts at the centre. Moving to -0.0625 gives 0.3125, whose product 0.625 is still limited to 0.5. Moving to -0.25 gives 0.125 and 0.25, and moving to -0.5 gives -0.125 and -0.25. Had the controller kept 0.5 as its last offset, the first of these steps would already read 0.4375 instead of 0.3125.

The third gap concerns missing settings. The header says that limitedOffset() is kept as it was while the scene has no touch settings. The current loop checks this with a value that has never left 0.0, so an implementation that sets it to zero on every such frame passes as well. The check needs a nonzero value first, and then the settings have to go.

So one test begins with settings of sensitivity 2.0 and clamp 0.375, drags to 0.125 and reads 0.25. Then it destroys the Config object, in the same way that the hub test below destroys Touch, and drags to -0.125. The drag offset must follow to -0.125 while the limited value remains at 0.25. With settings it would be -0.25, and with a reset it would be 0, so the three behaviours are distinguishable. No warning may be logged before the settings go, and exactly one afterwards, even when further frames run.

The opposite direction deserves a test too. A drag that starts without settings logs its warning and leaves the limited value at 0. When the settings object then appears, the next frame should use it: an offset of 0.3125 at sensitivity 2.0 gives 0.625, limited to 0.375. Moving back to 0.125 then gives 0.25. This relies on the controller looking the settings up while it follows the pointer, which fits the word "while" in the header's description. I infer this from the declared members, none of which holds the settings.

These tests would repeat the same opening each time: make the controller, run 16 frames, put the pointer at the centre and touch down. The table and the missing-settings loop already spell it out separately. A fixture helper for that opening, one for moving the pointer and running a frame, and one for counting the warning keep each new test down to the numbers that matter. The two existing loops can use them as well, in the same order of calls as today. A SCOPED_TRACE in the missing-settings loop also says which of its two passes failed, which it does not report now.

I considered turning both loops into value-parameterized tests. That would give every case its own name, but it would also rename existing tests, and the loops already build a fresh scene for each case through flow(). The benefit is too small here. The coverage is what is missing, so I keep the existing test names and their checks.

Floating-point precision needs some care, because EXPECT_FLOAT_EQ allows only a few units in the last place and an offset is obtained by subtracting 0.5. For the new offsets I therefore use binary fractions such as 0.125, 0.25 and 0.3125. Their pixel positions on a screen 540 wide are exact, for example 337.5 for 0.125, so dividing and subtracting gives the offset back without error. Finally, the comment at the top of the file should mention the wider coverage of the limited value.

@@ -1,6 +1,6 @@
 // The touch controllers: the 0.25 s input block, the single level start per scene, the drag
-// offset carrying over from one drag to the next, and the drag's limited value with and without
-// the scene's touch settings.
+// offset carrying over from one drag to the next, and the drag's limited value: at both of its
+// bounds, over several drags, and with the scene's touch settings missing, arriving or going.
 #include "kit/interaction/touch_control.h"
 #include "kit/interaction/touch_control_runner_drag.h"
 
@@ -68,6 +68,20 @@
     // The first frame, then the frames of the input block less one.
     void startBlocked() { launch->frames(1 + 14); }
     void pointer(float offset) { launch->input->state().pointerMove(at(offset)); }
+    // The pointer moves, and one frame sees it.
+    void moveTo(float offset) {
+        pointer(offset);
+        launch->frames(1);
+    }
+    // A drag controller past its input block, with the finger down at the centre of the view.
+    TouchControlRunnerDrag& heldAtCentre() {
+        TouchControlRunnerDrag& d = drag();
+        launch->frames(16);
+        pointer(0.0f);
+        d.TouchDown();
+        return d;
+    }
+    int limitWarnings() { return launch->logCount("the drag is not limited"); }
     // The scene's touch settings (`withAsset` false: a GameConfigBehaviour without them).
     void touchSettings(float sensitivity, float clamp, bool withAsset = true) {
         auto& config = engine().scene().createObject("Config").add<Reusable::Singleton::GameConfigBehaviour>();
@@ -137,6 +151,7 @@
     d.TouchUp();
     pointer(0.1f);
     launch->frames(1); // not touched: nothing follows the pointer
+    EXPECT_FLOAT_EQ(d.limitedOffset(), 0.25f);
     EXPECT_FLOAT_EQ(d.dragOffset(), 0.25f);
     d.TouchDown();
     pointer(0.0f);
@@ -176,38 +191,91 @@
     struct Case {
         float sensitivity, clamp, offset, limited;
     };
-    for (const Case& c : {Case{2.0f, 0.3f, 0.25f, 0.3f}, Case{2.0f, 0.3f, -0.1f, -0.2f}, Case{2.0f, -0.3f, 0.25f, 0.3f},
-                          Case{0.5f, 1.0f, -0.4f, -0.2f}}) {
+    // Beyond, on and within each bound; then a negative clamp value and a low sensitivity.
+    for (const Case& c : {Case{2.0f, 0.3f, 0.25f, 0.3f}, Case{2.0f, 0.3f, -0.25f, -0.3f},
+                          Case{2.0f, 0.5f, 0.25f, 0.5f}, Case{2.0f, 0.5f, -0.25f, -0.5f},
+                          Case{2.0f, 0.3f, 0.125f, 0.25f}, Case{2.0f, 0.3f, -0.1f, -0.2f},
+                          Case{2.0f, -0.3f, 0.25f, 0.3f}, Case{0.5f, 1.0f, -0.4f, -0.2f}}) {
         flow();
         touchSettings(c.sensitivity, c.clamp);
-        TouchControlRunnerDrag& d = drag();
-        launch->frames(16);
-        pointer(0.0f);
-        d.TouchDown();
-        pointer(c.offset);
-        launch->frames(1);
+        TouchControlRunnerDrag& d = heldAtCentre();
+        moveTo(c.offset);
         EXPECT_FLOAT_EQ(d.dragOffset(), c.offset);
         EXPECT_FLOAT_EQ(d.limitedOffset(), c.limited) << c.sensitivity << " " << c.clamp << " " << c.offset;
-    }
+        // Back at the centre nothing of the limit is left.
+        moveTo(0.0f);
+        EXPECT_FLOAT_EQ(d.dragOffset(), 0.0f);
+        EXPECT_FLOAT_EQ(d.limitedOffset(), 0.0f);
+    }
+}
+
+TEST_F(TouchTest, TheNextDragContinuesFromTheOffsetAsItWasBeforeTheLimit) {
+    touchSettings(2.0f, 0.5f);
+    TouchControlRunnerDrag& d = heldAtCentre();
+    moveTo(0.375f);
+    EXPECT_FLOAT_EQ(d.dragOffset(), 0.375f);
+    EXPECT_FLOAT_EQ(d.limitedOffset(), 0.5f);
+    d.TouchUp();
+    pointer(0.0f);
+    d.TouchDown();
+    // A little way back: still beyond the limit.
+    moveTo(-0.0625f);
+    EXPECT_FLOAT_EQ(d.dragOffset(), 0.3125f);
+    EXPECT_FLOAT_EQ(d.limitedOffset(), 0.5f);
+    moveTo(-0.25f);
+    EXPECT_FLOAT_EQ(d.dragOffset(), 0.125f);
+    EXPECT_FLOAT_EQ(d.limitedOffset(), 0.25f);
+    // Past the centre, to the other side.
+    moveTo(-0.5f);
+    EXPECT_FLOAT_EQ(d.dragOffset(), -0.125f);
+    EXPECT_FLOAT_EQ(d.limitedOffset(), -0.25f);
 }
 
 TEST_F(TouchTest, WithoutTouchSettingsTheDragWarnsOnceAndItsLimitedValueStays) {
     for (bool withConfig : {false, true}) {
+        SCOPED_TRACE(withConfig ? "a GameConfigBehaviour without touch settings" : "no GameConfigBehaviour");
         flow();
         if (withConfig) touchSettings(1.0f, 1.0f, false);
-        TouchControlRunnerDrag& d = drag();
-        launch->frames(16);
-        pointer(0.0f);
-        d.TouchDown();
+        TouchControlRunnerDrag& d = heldAtCentre();
         pointer(0.2f);
         launch->frames(3);
         EXPECT_FLOAT_EQ(d.dragOffset(), 0.2f);
         EXPECT_EQ(d.limitedOffset(), 0.0f);
-        EXPECT_EQ(launch->logCount("the drag is not limited"), 1);
+        EXPECT_EQ(limitWarnings(), 1);
         EXPECT_EQ(launch->logCount(withConfig ? "GameConfigBehaviour has no runnerTouchCfg"
                                               : "the scene has no GameConfigBehaviour"),
                   1);
     }
+}
+
+TEST_F(TouchTest, TouchSettingsThatArriveDuringADragLimitItFromTheNextFrame) {
+    TouchControlRunnerDrag& d = heldAtCentre();
+    moveTo(0.25f);
+    EXPECT_EQ(d.limitedOffset(), 0.0f);
+    EXPECT_EQ(limitWarnings(), 1);
+    touchSettings(2.0f, 0.375f);
+    moveTo(0.3125f);
+    EXPECT_FLOAT_EQ(d.dragOffset(), 0.3125f);
+    EXPECT_FLOAT_EQ(d.limitedOffset(), 0.375f);
+    moveTo(0.125f);
+    EXPECT_FLOAT_EQ(d.limitedOffset(), 0.25f);
+    EXPECT_EQ(limitWarnings(), 1);
+}
+
+TEST_F(TouchTest, TheLimitedValueKeepsItsLastResultWhenTheTouchSettingsGo) {
+    touchSettings(2.0f, 0.375f);
+    TouchControlRunnerDrag& d = heldAtCentre();
+    moveTo(0.125f);
+    EXPECT_FLOAT_EQ(d.limitedOffset(), 0.25f);
+    EXPECT_EQ(limitWarnings(), 0);
+    engine().destroy(*engine().scene().find("Config"));
+    moveTo(-0.125f);
+    EXPECT_FLOAT_EQ(d.dragOffset(), -0.125f); // the drag itself goes on
+    EXPECT_FLOAT_EQ(d.limitedOffset(), 0.25f);
+    launch->frames(2);
+    EXPECT_FLOAT_EQ(d.limitedOffset(), 0.25f);
+    EXPECT_EQ(limitWarnings(), 1);
+    EXPECT_EQ(launch->logCount("the scene has no GameConfigBehaviour"), 1);
 }
 
 TEST_F(TouchTest, TheDragControllerLeavesTheHubWhenDestroyed) {
